Several cases in the window placement and keep-on-screen tests pass even when the rule they name is broken. The reduced sizes equal the whole monitor, the kept position that is off screen is off on both axes, the window said to go to the monitor it covers most touches only one monitor, and the window on no monitor is small enough to stay put anyway. Please add cases whose expected rectangles separate the right rule from these near misses, for width and height separately where it matters. The existing cases and the shell's behaviour stay as they are.

The two tables drive place_window and keep_on_screen with literal rectangles, so a case is only worth as much as the wrong implementations it rejects. Reading the expected values with that in mind, I find several rows where a plausible mistake gives the same rectangle as the correct rule. The fault lies in the choice of inputs, not in the comparison, so the test loops can stay as they are.

The size reduction is the first example. Asking for 1600 by 800 on the small monitor expects 1280 by 720, and the kept 3000 by 2000 on the full HD monitor expects 1920 by 1080. In both rows each side is too long, so code that replaces the whole size with the monitor's as soon as one side is too long passes. A request of 1600 by 600 on the small monitor tells the rules apart: that faulty code gives 1280 by 720 at 0, 0, while limiting each side separately gives 1280 by 600 at 0, 60. A request of 800 by 900 does the same for the height and lands at 240, 0 with size 800 by 720.

The row for the kept size has a second weakness. Its position is 0, 0, and centring a 1920 by 1080 window on a 1920 by 1080 monitor also gives 0, 0. The row therefore cannot show whether the kept position survives the reduction. With a kept rectangle of 100, 50, 3000, 700 the expected result is 100, 50, 1920, 700, whereas centring would put that window at 0, 190. That input also reduces the width alone, this time for a kept size.

The visibility check on a kept position needs finer inputs too. The row at 5000, 5000 is off the monitor both to the right and below, so an overlap test that joins the axes with "or" instead of "and" still calls it invisible. I want one kept rectangle at 5000, 100 and one at 100, 5000. Each of them shares a range with the monitor on one axis only, and both should be centred at 560, 240 like the existing row. I keep centred off for them, because the existing row does so and it shows that the fallback does not depend on the flag.

A kept position on a second monitor belongs here as well, since the header says the position is used when the window would still show on a monitor, not on the first one. The rectangle 1400, 100, 800, 600 lies wholly inside a second monitor that starts at x 1280. Setting centred to false in that row also checks that a visible kept place wins without the flag.

In the keep_on_screen table, the row named for the monitor the window covers most is the clearest miss. The window starts at x 1300 and the first area ends at 1280, so only the second area is touched and there is nothing to compare. Code that takes the first overlapping area passes. At x 1000, the first area shows 280 by 710 of the window and the second 1640 by 1070, so the right answer is 1280, 0, 1918, 1055, while the first-overlap mistake gives 0, 0, 1278, 695. One such row would still accept code that takes the last overlapping area, so I pair it with x 50, where 1230 by 710 on the first area beats 690 by 1070 on the second.

The row for a window on no monitor has a similar problem. Its 800 by 600 window fits a full HD area even with the frame, and a window that fits keeps its place. Code that wrongly falls back to the only area would therefore return the same rectangle. A 3000 by 2000 window at 5000, 5000 has to come back untouched as well, and here the fallback would shrink and move it.

Two more rows cover the fit itself. The existing row for a window that is too wide already sits at the left edge, and a window too tall on its own needs a counterpart: 100, 40, 800, 1080 should become 100, 0, 800, 1055, with x unchanged. The other is the exact fit. With the frame, 1918 by 1055 fills 1920 by 1080, and the header speaks of a window wider or taller than the area, so a window at 10, 20 stays there. A comparison written as "greater or equal" would pull it to 0, 0.

I considered changing the weak rows in place, but each one still checks something, such as both sides being limited together, so I prefer to put the new rows beside them. I also considered computing the expected rectangles with a small helper, but that would repeat the rules under test and could share their mistakes. Literal values with a short comment on the arithmetic fit the way the tables already read.

The expected values follow from the documented rules and the neighbouring rows. The function bodies probably limit each axis separately and compare overlap areas, but that still has to be confirmed by running the tests. I keep the new positions well away from any visibility threshold, so a minimum visible strip, if there is one, should not affect them. The exact fit is the one deliberate boundary, and the header's wording settles it.

@@ -34,6 +34,10 @@
     const std::vector<PlaceCase> cases = {
         {"centred on the first monitor", 1600, 800, std::nullopt, {full_hd}, true, {160, 140, 1600, 800}},
         {"reduced to the only monitor", 1600, 800, std::nullopt, {small}, true, {0, 0, 1280, 720}},
+        // Only one side is too long for 1280 by 720: the other keeps its length and is centred, at
+        // (720 - 600) / 2 = 60 and (1280 - 800) / 2 = 240.
+        {"reduced in width only", 1600, 600, std::nullopt, {small}, true, {0, 60, 1280, 600}},
+        {"reduced in height only", 800, 900, std::nullopt, {small}, true, {240, 0, 800, 720}},
         {"reduced to the largest, centred on the first",
          1600,
          800,
@@ -49,10 +53,40 @@
          true,
          {100, 50, 1200, 700}},
         {"kept size is reduced too", 1600, 800, Rect{0, 0, 3000, 2000}, {full_hd}, true, {0, 0, 1920, 1080}},
+        // Centring the reduced window would give 0, 190.
+        {"kept size is reduced, its position stays",
+         1600,
+         800,
+         Rect{100, 50, 3000, 700},
+         {full_hd},
+         true,
+         {100, 50, 1920, 700}},
+        {"kept position on the second monitor wins, centred or not",
+         1600,
+         800,
+         Rect{1400, 100, 800, 600},
+         {small, {1280, 0, 1920, 1080}},
+         false,
+         {1400, 100, 800, 600}},
         {"kept position off every monitor is centred",
          1600,
          800,
          Rect{5000, 5000, 800, 600},
+         {full_hd},
+         false,
+         {560, 240, 800, 600}},
+        // Off the monitor on one axis is enough to be out of sight.
+        {"kept position right of the monitor is centred",
+         1600,
+         800,
+         Rect{5000, 100, 800, 600},
+         {full_hd},
+         false,
+         {560, 240, 800, 600}},
+        {"kept position below the monitor is centred",
+         1600,
+         800,
+         Rect{100, 5000, 800, 600},
          {full_hd},
          false,
          {560, 240, 800, 600}},
@@ -99,6 +133,17 @@
          framed,
          {{0, 0, 1600, 900}},
          {0, 50, 1598, 800}},
+        // The frame adds 2 to the width and 25 to the height.
+        {"taller than the screen by its frame: lower in height, at the top edge",
+         {100, 40, 800, 1080},
+         framed,
+         {full_hd},
+         {100, 0, 800, 1055}},
+        {"exactly as big as the screen with its frame: stays",
+         {10, 20, 1918, 1055},
+         framed,
+         {full_hd},
+         {10, 20, 1918, 1055}},
         {"too big and low: smaller, at the top left",
          {10, 40, 1600, 900},
          framed,
@@ -114,6 +159,18 @@
          framed,
          {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}},
          {1280, 0, 1918, 1055}},
+        // The next two show on both monitors. At x 1000 the first holds 280 by 710 of the window
+        // and the second 1640 by 1070; at x 50 the first holds 1230 by 710, the second 690 by 1070.
+        {"on both monitors, more on the second",
+         {1000, 10, 1920, 1080},
+         framed,
+         {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}},
+         {1280, 0, 1918, 1055}},
+        {"on both monitors, more on the first",
+         {50, 10, 1920, 1080},
+         framed,
+         {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}},
+         {0, 0, 1278, 695}},
         {"a panel takes part of the screen",
          {0, 0, 1920, 1080},
          framed,
@@ -124,6 +181,11 @@
          framed,
          {full_hd},
          {5000, 5000, 800, 600}},
+        {"on no monitor and too big for any: still untouched",
+         {5000, 5000, 3000, 2000},
+         framed,
+         {full_hd},
+         {5000, 5000, 3000, 2000}},
         {"no monitors known", {0, 0, 3000, 2000}, framed, {}, {0, 0, 3000, 2000}},
         {"a frame bigger than the screen still leaves a window",
          {0, 0, 100, 100},
